When a row leaves or arrives in the middle of a tick list, every row after it is rewritten, so the list flickers and the selection ends up on a different row. Rows that stay in the same order should keep their own items, and with them their selection. Two smaller faults belong to the same problem. A name or value longer than 255 characters is set again on every refresh although it has not changed, and a row whose colour alone changes is not redrawn. Names, values, ticks and order must come out as given, as they do today.

The present show pairs rows with items purely by index. It first deletes surplus items from the end, then walks the rows and overwrites whatever differs in the item at the same position. That is cheap when only values change, but it treats a row that leaves the middle as a change to every row below it. The comment in the loop says that a list redrawn every tick would flicker, so the aim is already there, and index pairing defeats it as soon as the set of rows changes.

Take items named a, b, c, d, e and rows a, c, d, e. Today item 4 is deleted, and then items 1, 2 and 3 are renamed from b, c, d to c, d, e, with their values and ticks corrected to match. If the user has selected d at index 3, the selection stays at index 3 and now sits on e. With the new lines b is deleted at index 1, the other four items already carry the right names, and the selected d moves up to index 2 with its selection intact.

Arrival is the mirror case. With items a, c and rows a, b, c, the present code renames c to b and appends a new c. I want b inserted at index 1 and c left alone. So for each row I need two facts: whether a row from here on still wants the current item's name, and whether this row's name stands further down the list. If the item is unwanted and the name is below, the item goes, and the check repeats. If the item is missing, or is wanted by a later row, a new item is inserted before it. Otherwise the item is renamed in place.

Renaming in place matters, because a name that simply changes text should not cost the row its item. I considered deleting every item whose name is no longer given, which is simpler, but it would drop the selection on such a rename, where today it survives. I also considered clearing and refilling the list, and that is exactly the flicker the loop is written to avoid. A full minimal edit script is more than this needs. When rows change order, some items are created anew and their old copies are deleted later in the walk or trimmed at the end, so a moved row can lose its selection, but the contents still come out right.

Matching by name means that duplicate names can pair with either item. That is harmless for what is displayed, because value, tick and colour are still compared and set for each row after the pairing. The position passed to the tick callback also keeps its meaning, since item i ends up as row i. Both the CAN chart form and the diagnostic form call show and notify on their lists, and the diagnostic form's callback takes that row index, so this has to hold.

The colours need care because they are stored by index. Today colours_ is resized to the new row count up front, which works only while items do not move. I size it to the current item count first, erase an entry with each deleted item and insert one with each new item, then cut it to the row count after the surplus items are gone. The stored colour therefore stays beside its item while the list is being changed.

Colour has a fault of its own: show stores the new value and tells the list nothing. If a row goes from black to red with the same name, value and tick, no message reaches the control, so the old ink probably stays until something else repaints the row. Comparing against the stored colour and calling ListView_RedrawItems for that single row fixes this without touching rows whose colour is unchanged.

The text comparison uses a buffer of 256 wide characters, so at most 255 characters come back. A value of 300 characters compares unequal to its own first 255 and is set again on every call. I size the buffer to the wanted text plus two: 302 for that value, which returns all 300 characters and compares equal. A longer cell yields at least one extra character and is still seen as different, so one request is enough and no growing loop is needed.

The extra searches run only when a name does not match at its position; in an ordinary refresh the first comparison succeeds at once. A test should use a real list view with one item selected, remove and insert a row above it, and check that the selection follows the name and that all texts and ticks match the rows. It should also cover a swap of two rows, an empty vector, a rename in place, a 300-character value shown twice without a second set, and a colour-only change that invalidates its row.

@@ -10,39 +10,78 @@
 
 namespace velsa::win32 {
 
+namespace {
+
+// Whether a cell holds exactly this text. The buffer has room for one character more than the
+// text, so a longer cell still compares as different.
+bool shows(HWND list, int item, int column, const std::wstring& text) {
+    std::wstring shown(text.size() + 2, L'\0');
+    ListView_GetItemText(list, item, column, shown.data(), static_cast<int>(shown.size()));
+    return text == shown.c_str();
+}
+
+// Whether a row from index first on has the name that the item shows now.
+bool wanted(HWND list, int item, const std::vector<std::wstring>& names, std::size_t first) {
+    for (std::size_t i = first; i < names.size(); ++i)
+        if (shows(list, item, 0, names[i]))
+            return true;
+    return false;
+}
+
+// Whether an item further down than this one shows the name.
+bool standsBelow(HWND list, int item, const std::wstring& name) {
+    for (int below = item + 1; below < ListView_GetItemCount(list); ++below)
+        if (shows(list, below, 0, name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TickList::show(const std::vector<TickListRow>& rows) {
     filling_ = true;
-    // Surplus rows go from the end, so the rows that stay keep their indices: with 5 shown and 3
-    // given, items 4 and then 3 are deleted.
-    while (ListView_GetItemCount(list_) > static_cast<int>(rows.size()))
-        ListView_DeleteItem(list_, ListView_GetItemCount(list_) - 1);
-    colours_.resize(rows.size());
+    // One colour per item, kept so while items come and go below.
+    colours_.resize(static_cast<std::size_t>(ListView_GetItemCount(list_)));
+    std::vector<std::wstring> names;
+    for (const TickListRow& row : rows)
+        names.push_back(widen(row.name));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int item = static_cast<int>(i);
-        std::wstring name = widen(rows[i].name);
         std::wstring value = widen(rows[i].value);
-        // Only what changed is set again: a list redrawn every tick would flicker.
-        if (item >= ListView_GetItemCount(list_)) {
+        // Items that no row wants any more make way for this row's own item further down.
+        while (!wanted(list_, item, names, i) && standsBelow(list_, item, names[i])) {
+            ListView_DeleteItem(list_, item);
+            colours_.erase(colours_.begin() + item);
+        }
+        // Only what changed is set again: a list redrawn every tick would flicker. An item that a
+        // later row wants is pushed down, not renamed, so it keeps its selection.
+        const bool listed = item < ListView_GetItemCount(list_);
+        const bool named = listed && shows(list_, item, 0, names[i]);
+        if (!listed || (!named && wanted(list_, item, names, i))) {
             LVITEMW it{};
             it.mask = LVIF_TEXT;
             it.iItem = item;
-            it.pszText = name.data();
+            it.pszText = names[i].data();
             ListView_InsertItem(list_, &it);
-        } else {
-            wchar_t shown[256] = L"";
-            ListView_GetItemText(list_, item, 0, shown, 256);
-            if (name != shown)
-                ListView_SetItemText(list_, item, 0, name.data());
+            colours_.insert(colours_.begin() + item, rows[i].colour);
+        } else if (!named) {
+            ListView_SetItemText(list_, item, 0, names[i].data());
         }
-        wchar_t shownValue[256] = L"";
-        ListView_GetItemText(list_, item, 1, shownValue, 256);
-        if (value != shownValue)
+        if (!shows(list_, item, 1, value))
             ListView_SetItemText(list_, item, 1, value.data());
         // Compared as bools, so the tick is only set when it differs from the row's.
         if ((ListView_GetCheckState(list_, static_cast<UINT>(item)) != 0) != rows[i].checked)
             ListView_SetCheckState(list_, static_cast<UINT>(item), rows[i].checked);
-        colours_[i] = rows[i].colour;
+        // The list does not know the colours, so it is told to draw the row again.
+        if (colours_[i] != rows[i].colour) {
+            colours_[i] = rows[i].colour;
+            ListView_RedrawItems(list_, item, item);
+        }
     }
+    // Items past the last row are surplus.
+    while (ListView_GetItemCount(list_) > static_cast<int>(rows.size()))
+        ListView_DeleteItem(list_, ListView_GetItemCount(list_) - 1);
+    colours_.resize(rows.size());
     filling_ = false;
 }
 
